A language file saved as UTF-16 with a byte-order mark is unusable today: it is not valid UTF-8, so it gets decoded with a one-language Windows code page and its keys and texts come out as garbage. Some editors save Unicode text this way. Such files, in either byte order, should load properly, and one that cannot be read to its end should still keep only whole lines.

DecodeLanguageBytes recognises one byte-order mark, the UTF-8 one, and then tries to decode the bytes as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the attempt fails. Such a file then gets the documented fallback, the Windows code page named by its "Charset" entry. That entry is probably not found either, because every ASCII letter of the key is stored with a zero byte beside it.

Take the bytes FF FE 41 00 3D 00 42 00, which are the mark followed by "A=B". At present they fail as UTF-8, and a single-byte code page such as windows-1252 turns them into two stray letters followed by A, = and B with a NUL after each. The key that callers receive therefore matches nothing they look up. When the mark selects the UTF-16 decoder, the same bytes give exactly "A=B". I check the mark before the UTF-8 attempt. The order cannot change the result for a valid UTF-8 file, because such a file never starts with either mark. I rely only on the mark and do not guess UTF-16 from zero bytes, since guessing could misread a file that decodes acceptably today.

QStringConverter::encodingForData already recognises the marks, so I use it instead of writing my own comparison, and I act only on Utf16LE and Utf16BE. The mark is two bytes long, so I slice it off and pass the rest to a stateless decoder like the existing one. If the remaining length is odd, the last byte is half a character, and I leave it out so that the result does not depend on how the decoder treats it.

ReadLanguageBytes needs attention too, because it cuts an incomplete read after the last '\n' or '\r' byte. In UTF-16 that byte is only half of a line end, and it can also belong to another character. With FF FE 41 00 3D 00 42 00 0A 00 43 00, the present code keeps 9 bytes and splits the line feed, whereas the right length is 10. With FF FE 41 00 0A 01, the byte 0A belongs to U+010A, so the present code cuts inside a line, although no line has ended and nothing should be kept. For marked files I therefore search backwards over two-byte units and require the other byte to be zero. For other files the length stays the last line-end index plus one, or 0 when there is none: "a=1\nb=" still keeps 4 bytes.

Tests should pin down "A=B" in both byte orders, a marked file with an odd trailing byte, and a file with only the mark, which should give empty text. They should also confirm that UTF-8 text with and without its mark decodes as before. The truncation is harder to reach, since it takes an oversized file or a read error; a marked file above the size limit would cover it. Callers need no change, because both signatures stay the same. The declaration comment of DecodeLanguageBytes mentions only UTF-8 and the code page, so it should gain a sentence about UTF-16 in a follow-up.

@@ -68,6 +68,24 @@
     return charset;
 }
 
+// The number of bytes up to and including the last line end; 0 when there is
+// none. In UTF-16 a line end is a two-byte unit, and either of its bytes may
+// also be half of another character.
+qsizetype wholeLinesSize(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const bool littleEndian = marked == QStringConverter::Utf16LE;
+    if (!littleEndian && marked != QStringConverter::Utf16BE)
+        return qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+
+    const qsizetype low = littleEndian ? 0 : 1;
+    for (qsizetype at = bytes.size() / 2 * 2 - 2; at >= 0; at -= 2) {
+        const char c = bytes[at + low];
+        if (bytes[at + 1 - low] == '\0' && (c == '\n' || c == '\r'))
+            return at + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView Text) {
@@ -110,6 +128,13 @@
 }
 
 QString DecodeLanguageBytes(QByteArrayView Bytes) {
+    const auto marked = QStringConverter::encodingForData(Bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder utf16(*marked, QStringConverter::Flag::Stateless);
+        // Without the mark, and without a last byte that is half a character.
+        return utf16.decode(Bytes.sliced(2, (Bytes.size() - 2) / 2 * 2));
+    }
+
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes = Bytes.sliced(3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -133,8 +158,7 @@
     const bool complete = file.error() == QFileDevice::NoError && file.atEnd();
     if (!complete) {
         // Keep whole lines only: a line cut short would be read as another value.
-        const qsizetype lastLineEnd = qMax(Bytes->lastIndexOf('\n'), Bytes->lastIndexOf('\r'));
-        Bytes->truncate(lastLineEnd < 0 ? 0 : lastLineEnd + 1);
+        Bytes->truncate(wholeLinesSize(*Bytes));
     }
     return complete;
 }
